When an agent asks to search a folder, the approval request shows the folder and leaves out what the search is for. A call that carries both a path and a pattern is described by the path alone, so two different searches of one folder look identical to the person deciding.

Please make such a request also show its pattern or query and its file filters (the "glob" and "include" arguments), with the path still first. A very long pattern should not crowd out the filter after it. Calls without these arguments, and shell commands, should read as they do today.

The detail text of a request is chosen in three steps in `summary`. A command wins, then the first path found under "file_path", "path" or "filePath", and otherwise the compact JSON of the arguments. The middle step assigns the path to `detail` and adds nothing else. That suits a call which reads or writes one file, because the path is most of the story. It does not suit a search, where the path only says where the agent looks and another argument says what it looks for.

The odd consequence is that giving more information shows less. A call with the input {"pattern":"TODO"} has no path, so it falls through to `HookToolCall::compact` and its pattern is displayed. Adding "path":"/work/app" to the same input moves it into the path branch, and the detail becomes just /work/app. The person deciding on the phone can no longer tell a search for TODO from a search for anything else in that folder.

There is a second reason to care. `HookToolCall::Summary` feeds both the permission and the closure of a tool call, and a `Closure::ToolCall` identifies the call by its title and detail. Two searches of one folder by the same tool have equal titles and equal details today, so a closure probably cannot tell them apart while both are pending. Putting the search terms into the detail separates them. Because `summaryOf` describes the call on both sides, the two descriptions change together and still match.

I select on the arguments and not on tool names. `commandTools()` is a list of names, and a similar list of search tools is the obvious alternative, but it would need a new entry for each tool that searches. The problem depends only on the path hiding another argument, so the presence of "pattern", "query", "glob" or "include" next to a path is the more direct test. Another alternative is to use the compact JSON whenever there is more than a path, but an edit call would then lose its short path and show its whole content.

The path stays on the first line and each term goes on its own line below it, in the fixed order of `searchKeys`. For the tool input {"pattern":"TODO","path":"/work/app","glob":"*.cpp"} the detail is /work/app today. Afterwards it is three lines: /work/app, then pattern: "TODO", then glob: "*.cpp". The fixed order means that the order of keys in the hook JSON has no influence on the text, which matters for something that is compared as well as read.

I write each value as a JSON string through `VelmoJSON::encode` instead of appending it raw. A pattern may contain a line feed, and raw text could then start a line that reads like another argument. Quoting also makes leading and trailing spaces visible. For the same reason I read the values with `HookToolCall::field`, which accepts any non-empty string untrimmed, and not with `HookToolCall::string`, which skips blank ones. A search for a single space is a legitimate search, and it appears as pattern: " ".

Length needs some thought, since the detail as a whole is probably cut to the 4000 characters of `VelmoRequest::maxDetailLength`. Without a limit per term, one huge pattern would use that space and push the file filter off the end. So each value is limited to 800 bytes with `VelmoRequest::bounded`, which cuts before a character and never inside one. A shortened value is followed by "…" outside the closing quote, so the mark cannot be mistaken for part of the pattern. The cost is that two searches in one folder whose patterns agree in their first 800 bytes still look alike, provided both are longer than that and their other terms are equal. I accept that for patterns of such length.

Several cases keep their present text. A call with a command takes the first branch and never reaches the search terms. A call without a usable path still shows its compact arguments, which already include the pattern. A read or an edit that has a path and none of the four keys gets an empty string appended, so its detail is the bare path. A key with the wrong type, such as "pattern":7, counts as absent, in line with how `HookToolCall` treats mistyped values.

In the path branch I dereference `arguments` directly. The path has just been read from that optional, and `HookToolCall::string` finds nothing in an absent object, so `arguments` holds a value whenever the branch is entered. No function signature has to change, and the comment at the top of the file needs a sentence about the search terms to stay accurate.

A test should pin down the three-line detail above and repeat it with the keys in another order. It should also cover a path with no search key, a pattern with no path, a mistyped pattern, a pattern containing a line feed, and a command alongside a pattern. For the limit, a pattern of exactly 800 ASCII letters should appear whole, while one of 801 should show 800 letters, the closing quote and then "…", with a "glob" argument still on the next line.

@@ -1,7 +1,10 @@
 /*
  * Describes Devin's hooks for the shared tool-name protocol, and writes its "approve" or "block"
  * replies. A tool call is summarized by its command, else its file path, else its compact
- * arguments. The project folder variable in the environment has two uses: it supplies a missing
+ * arguments. A call that names both a path and what to look for there, such as a pattern or a file
+ * filter, shows these search terms on the lines below the path.
+ *
+ * The project folder variable in the environment has two uses: it supplies a missing
  * "cwd" in the hook JSON, and it helps tell whether Devin is what runs a hook installed for
  * Claude.
  */
@@ -12,10 +15,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmo::DevinAdapter {
 namespace {
 
 using nlohmann::json;
+
+// The arguments that say what a call looks for under its path, in the order they are shown. They
+// are told by their keys and not by the tool's name, so any tool that searches is covered.
+constexpr std::array<std::string_view, 4> searchKeys = {"pattern", "query", "glob", "include"};
+
+// The most bytes shown of one search argument, so that a huge pattern leaves room for the file
+// filter after it.
+constexpr std::size_t maxTermBytes = 800;
 
 json denial(const VelmoAnswer& answer) { return {{"decision", "block"}, {"reason", Adapters::denialMessage(answer)}}; }
 
@@ -27,6 +43,32 @@
   return found->second;
 }
 
+// One search argument as a line of the detail, such as: pattern: "TODO". The value is written as a
+// JSON string, so a line feed in it cannot start a line that looks like another argument.
+std::string searchTerm(std::string_view key, const std::string& value) {
+  const std::string shown = VelmoRequest::bounded(value, maxTermBytes);
+  std::string line(key);
+  line += ": ";
+  line += VelmoJSON::encode(json(shown));
+  // The mark stands outside the quotes, where it cannot be read as part of the value.
+  if (shown.size() < value.size()) line += "…";
+  return line;
+}
+
+// The search arguments of a call, each on a new line; empty when it has none. A value that is
+// blank but not empty is kept, since a search for a space is a search too.
+std::string searchTerms(const json& arguments) {
+  std::string lines;
+  for (const std::string_view key : searchKeys) {
+    const auto value = HookToolCall::field(arguments, key);
+    if (!value) continue;
+    lines += '\n';
+    lines += searchTerm(key, *value);
+  }
+  return lines;
+}
+
+// Describes a call both when it asks and when its run closes the request, so the two texts match.
 HookToolCall::Summary summaryOf(const json& object, std::string_view tool) {
   return summary(tool, VelmoJSON::member(object, "tool_input"));
 }
@@ -59,6 +101,9 @@
     detail = *command;
   } else if (auto path = HookToolCall::string(arguments, {"file_path", "path", "filePath"})) {
     detail = std::move(*path);
+    // The path alone would hide what a search is for. It was read from `arguments`, so they hold
+    // an object here.
+    detail += searchTerms(*arguments);
   } else {
     detail = HookToolCall::compact(arguments ? &*arguments : input);
   }
